The rule that a basket cell already showing the right text is left untouched is written out separately for refreshing a line's texts and for showing the receipt number. State it once, so the two cannot drift apart, with the list behaving exactly as today.

When the rows already stand for the same lines, the refresh goes through metinler for each row, compares it->text(c) with metinler[c] and calls setText only on a difference. fisNoYaz does the same for column 11: it compares the cell with fisno and writes only when they differ. It also looks up topLevelItem(i) twice, once to read and once to write. Both loops express one rule, that a cell already showing its text is left alone. The rule matters because fisNoYaz runs again after every scan, as its comment says.

I want that rule in one small function in the unnamed namespace, taking the item, the column and the text. Both loops then only say which cells get which text. It needs nothing from SepetListesi beyond the item, so a free function is enough and the class declaration stays as it is. Dropping the comparisons and calling setText unconditionally would be shorter still. However, that would rest on QTreeWidgetItem ignoring an equal text by itself, which it probably does but which this code deliberately does not rely on. I prefer to keep the check explicit.

The results stay the same. Take a row whose column 2 shows "1" while metinler[2] is "2": the present lines call setText(2, "2"), and so does the new function. If column 11 shows "1042" and fisno is "1042", neither version calls setText. If fisno becomes "1043", both write "1043" into that cell. An empty fisno is compared like any other text, so it still clears a cell that shows a number.

The otokod tag keeps its own comparison, because it is a QVariant set through ListeGorunumu::setTag and not a cell text. The comment in fisNoYaz remains true. A test can pin the behaviour by counting the model's dataChanged signals: none when fisNoYaz repeats the number the rows already show, and a changed text in column 11 of each row when the number differs.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// Writes a cell's text; a cell already showing it is left alone, so that only what changed is
+// painted again.
+void hucreYaz(QTreeWidgetItem *it, int sutun, const QString &metin)
+{
+    if (it->text(sutun) != metin)
+        it->setText(sutun, metin);
+}
+
 // The tick every basket row shows.
 QIcon tikSimgesi()
 {
@@ -105,10 +113,8 @@
         for (int i = 0; i < mevcut; ++i) {
             QTreeWidgetItem *it = topLevelItem(i);
             const QStringList metinler = satirlar[i].metinler();
-            for (int c = 0; c < metinler.size(); ++c) {
-                if (it->text(c) != metinler[c])
-                    it->setText(c, metinler[c]);
-            }
+            for (int c = 0; c < metinler.size(); ++c)
+                hucreYaz(it, c, metinler[c]);
             if (ListeGorunumu::tag(it) != QVariant(satirlar[i].otokod))
                 ListeGorunumu::setTag(it, satirlar[i].otokod);
         }
@@ -297,8 +303,6 @@
 void SepetListesi::fisNoYaz(const QString &fisno)
 {
     // Read again after every scan: rows already showing the number are left alone.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->text(11) != fisno)
-            topLevelItem(i)->setText(11, fisno);
-    }
-}
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        hucreYaz(topLevelItem(i), 11, fisno);
+}
